The start-up tests stop short of what start-up promises. When the load is forced, or the services template is missing, they check only that the game scene became active, not that the services node came along. Services found in the start-up scene are not followed into the game scene.

Please check the arrival properly on those routes as well as the normal one. Also cover a later scene load, a game scene that brings its own services node, the bar at partial progress, and a load that starts late but before the emergency time. Existing checks must stay at least as strict, and the program itself must not change.

The services node has one central promise: it is made once when the application starts and kept through every scene load. The tests state that promise fully on the normal route only. There, after the background load, they check the active scene, `GameRoot`, the missing `LoadingScreen`, the identity of `ServicesManager::get()` and that its node is in the scene. The other routes into the game scene get a much thinner check.

The forced load shows the gap best. After "Emergency Loading" is logged, the present lines check that the active scene index is 1 and that the stalled operation was not allowed to activate. Suppose the direct load tore the services down together with the start-up scene. The index would still be 1 and the test would still pass, although the game would run without its ad rules and settings. The missing-template case has the same weakness, because it runs four frames and then looks at the index alone.

The case where the services already sit in the start-up scene stops even earlier. It ends by checking the `dontDestroyOnLoad` flag on the `Services` root and the count of one. The flag is a means and survival is the outcome, so I want this test to run into the game scene and find `Services/Inner` still there.

I put the arrival checks into one fixture helper, `ExpectGameScene`, and use it on each of these routes. The alternative is to copy the five checks from the normal test into the others. That is how the thin versions probably came about, since a copied list gets shortened. With one helper, the routes cannot drift apart in what they mean by arriving.

The helper keeps each of the five checks from the normal route and adds a count: exactly one `ServicesManager` in the scene, inactive ones included. It takes the services pointer saved at start-up and compares it with `ServicesManager::get()` using `ASSERT_EQ` before it reads the node. If the services were destroyed, the singleton reference reads as null, so the comparison fails and the helper returns before it dereferences a dead pointer. The `ASSERT_NE` against null comes first, so that two nulls cannot compare equal and pass.

Running the found-services case to the end needs one more thing. That test replaces the builder of scene 0 with one that makes only the services tree, so there is no loading screen in it. The loading sequence feeds a bar, and whether it tolerates a start-up scene without one still has to be checked; this test is not the place to depend on it. I therefore move the construction of the bar into `MakeLoadingScreen` and call it from both builders. The fixture's default scene stays as it was, and the replacement scene becomes a realistic start-up scene.

No test loads another scene once the game scene is up, although the promise covers every load. The new case reaches the game scene, creates a node called `Leftover`, and loads scene 1 again with `LoadSceneNow`. `Leftover` must be gone, which proves that the scene really was torn down, and `ExpectGameScene` must still hold for the same services. The load count is then 3: the start-up scene, the background load and this one. Three further frames must leave it at 3, which shows that the kept services do not begin loading again.

A duplicate services node is tested only when it is created by hand straight after start-up. A game scene that carries its own services node is an equally natural way to get one, and there the duplicate wakes while the scene is being built. I register a game scene with an `Extra` node holding a `ServicesManager` and run four frames. Destruction happens before a pending scene load within a frame, so a duplicate made by the load goes at the end of a later frame. The existing timing test has the game scene active after two frames, which leaves two for the duplicate to go. I also add the count of one to the existing duplicate test, since losing `Extra` by name says less than having a single component left.

The bar is checked today at the two ends only: `progress` is 0 after the first frame and 1 once the load is prepared. A bar that stayed at 0 and jumped to 1 would satisfy that. `StalledLoad` already lets a test choose the progress, so the new case sets the operation to 0.2, then 0.5, then 0.9, and looks at the bar each time.

I deliberately do not pin the intermediate bar values. With the operation at 0.2, the bar would read 0.2 if the raw progress is passed on, or about 0.22 if it is scaled by the 0.9 at which a prepared load rests. Both are reasonable bars, and nothing in the header's description decides between them. What does follow is that the bar lies strictly between 0 and 1, that it is higher at 0.5 than at 0.2, and that it is full at 0.9, because a prepared load already fills it in the existing test. The bar's node is kept through loads here, as in that test, so the last reading is safe whatever activation does.

The emergency rule has two tested sides: a load stuck at 0.05 is forced after three seconds, and one that sits at 0.2 from the beginning is waited for. The boundary between them is untested, namely a load that is slow to start but does start in time. An implementation that decided from the first progress it saw would pass both present tests and still force this load.

The new case holds the operation at 0.05 for 2.0 seconds, moves it to 0.2, and runs 4.0 more seconds, about six in all against an emergency time of 3.0. "Emergency Loading" must not be logged, the active scene must still be 0, and the operation must not be allowed to activate. When progress reaches 0.9, two frames are enough for activation to be allowed, as in the existing slow-load test. I avoid a value such as 0.1, because the exact limit for having started is not something these tests should fix by accident.

In the normal test, the direct checks give way to the helper, and I add that `adsManager` still resolves after the load. It is a reference to a component on a child of the services node, so it shows that the subtree came along and not just the top node. The check of the `CrossPromo.ShowInterstitial()` line stays in that test alone, because I do not want to claim that the forced route logs it as well.

Everything here stays inside the test fixture and its cases. The new expectations rest on the documented behaviour of the services, the scene loads and the loading bar, or on what the existing tests already establish, so they should hold for the program as it stands. The new cases use the same frame and time helpers as the old ones, and no program interface has to grow to support them.

@@ -17,9 +17,7 @@
 class StartUpTest : public EngineTest {
  protected:
   StartUpTest() {
-    engine->Scenes().Register(0, [this](Engine& e) {
-      bar = e.CreateNode("LoadingScreen")->AddComponent<LoadingManager>();
-    });
+    engine->Scenes().Register(0, [this](Engine& e) { MakeLoadingScreen(e); });
     engine->Scenes().Register(1, [](Engine& e) { e.CreateNode("GameRoot"); });
   }
 
@@ -46,6 +44,21 @@
     return op;
   }
 
+  // The loading screen of the start-up scene, its bar within the test's reach.
+  void MakeLoadingScreen(Engine& e) {
+    bar = e.CreateNode("LoadingScreen")->AddComponent<LoadingManager>();
+  }
+  // The game scene has replaced the start-up scene, and these services, the only ones, are in it.
+  void ExpectGameScene(ServicesManager* services) {
+    EXPECT_EQ(engine->Scenes().activeSceneIndex(), 1);
+    EXPECT_NE(engine->FindNode("GameRoot"), nullptr);
+    EXPECT_EQ(engine->FindNode("LoadingScreen"), nullptr);
+    ASSERT_NE(services, nullptr);
+    ASSERT_EQ(ServicesManager::get(), services);
+    EXPECT_TRUE(services->node()->inScene());
+    EXPECT_EQ(engine->FindObjectsOfType<ServicesManager>(true).size(), 1u);
+  }
+
   Ref<LoadingManager> bar;
 };
 
@@ -61,17 +74,27 @@
   EXPECT_TRUE(log.Has("Loading...0"));
   EXPECT_EQ(engine->Scenes().activeSceneIndex(), 0);
   RunFrames(3);
-  EXPECT_EQ(engine->Scenes().activeSceneIndex(), 1);
-  EXPECT_NE(engine->FindNode("GameRoot"), nullptr);
-  EXPECT_EQ(engine->FindNode("LoadingScreen"), nullptr);
-  EXPECT_EQ(ServicesManager::get(), services);
-  EXPECT_TRUE(services->node()->inScene());
+  ExpectGameScene(services);
+  EXPECT_TRUE(services->adsManager);
   EXPECT_TRUE(log.Has("CrossPromo.ShowInterstitial()"));
   EXPECT_FALSE(log.Has("Emergency Loading"));
 
   // The game scene's first frame starts no second load.
   RunFrames(2);
   EXPECT_EQ(engine->Scenes().loadCount(), 2);
+}
+
+TEST_F(StartUpTest, ServicesOutliveLaterSceneLoads) {
+  ServicesManager* services = Start();
+  RunFrames(4);
+  ExpectGameScene(services);
+  engine->CreateNode("Leftover");  // goes with the scene it was made in
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(1));
+  EXPECT_EQ(engine->FindNode("Leftover"), nullptr);
+  ExpectGameScene(services);
+  // The kept services do not begin loading again.
+  RunFrames(3);
+  EXPECT_EQ(engine->Scenes().loadCount(), 3);
 }
 
 TEST_F(StartUpTest, BarIsFilledBeforeTheGameSceneTakesOver) {
@@ -85,6 +108,25 @@
   EXPECT_EQ(engine->Scenes().activeSceneIndex(), 1);
 }
 
+TEST_F(StartUpTest, BarGrowsWithTheProgressOfTheLoad) {
+  ServicesManager* services = Start();
+  bar->node()->dontDestroyOnLoad = true;  // kept only so the test can look at it to the end
+  RunFrames(1);
+  auto op = StalledLoad(services, 0.2f);
+  RunFrames(2);
+  ASSERT_TRUE(bar);
+  const float early = bar->progress;
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 1.0f);
+  op->progress = 0.5f;
+  RunFrames(2);
+  EXPECT_GT(bar->progress, early);
+  EXPECT_LT(bar->progress, 1.0f);
+  op->progress = 0.9f;
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(bar->progress, 1.0f);
+}
+
 TEST_F(StartUpTest, LoadThatHasNotStartedIsForcedAfterTheEmergencyTime) {
   ServicesManager* services = Start();
   RunFrames(1);
@@ -94,8 +136,23 @@
   EXPECT_EQ(engine->Scenes().activeSceneIndex(), 0);
   RunSeconds(0.2f);
   EXPECT_TRUE(log.Has("Emergency Loading"));
-  EXPECT_EQ(engine->Scenes().activeSceneIndex(), 1);
+  ExpectGameScene(services);
   EXPECT_FALSE(op->allowSceneActivation);
+}
+
+TEST_F(StartUpTest, LoadThatStartsBeforeTheEmergencyTimeIsWaitedFor) {
+  ServicesManager* services = Start();
+  RunFrames(1);
+  auto op = StalledLoad(services, 0.05f);
+  RunSeconds(2.0f);
+  op->progress = 0.2f;
+  RunSeconds(4.0f);  // well past the emergency time
+  EXPECT_FALSE(log.Has("Emergency Loading"));
+  EXPECT_EQ(engine->Scenes().activeSceneIndex(), 0);
+  EXPECT_FALSE(op->allowSceneActivation);
+  op->progress = 0.9f;
+  RunFrames(2);
+  EXPECT_TRUE(op->allowSceneActivation);
 }
 
 TEST_F(StartUpTest, SlowLoadThatHasStartedIsWaitedFor) {
@@ -113,7 +170,8 @@
 }
 
 TEST_F(StartUpTest, ServicesFoundInTheStartUpSceneAreKeptNotCloned) {
-  engine->Scenes().Register(0, [](Engine& e) {
+  engine->Scenes().Register(0, [this](Engine& e) {
+    MakeLoadingScreen(e);
     Node* root = e.CreateNode("Services");
     root->AddChild("Inner")->AddComponent<ServicesManager>();
   });
@@ -122,6 +180,9 @@
   EXPECT_EQ(services->node()->name(), "Inner");
   EXPECT_TRUE(engine->FindNode("Services")->dontDestroyOnLoad);  // the whole tree survives
   EXPECT_EQ(engine->FindObjectsOfType<ServicesManager>(true).size(), 1u);
+  RunFrames(4);
+  ExpectGameScene(services);
+  EXPECT_NE(engine->FindNode("Services/Inner"), nullptr);
 }
 
 TEST_F(StartUpTest, SecondServicesNodeGivesWay) {
@@ -131,6 +192,19 @@
   RunFrames(1);
   EXPECT_EQ(ServicesManager::get(), services);
   EXPECT_EQ(engine->FindNode("Extra"), nullptr);
+  EXPECT_EQ(engine->FindObjectsOfType<ServicesManager>(true).size(), 1u);
+}
+
+TEST_F(StartUpTest, ServicesNodeOfTheGameSceneGivesWay) {
+  engine->Scenes().Register(1, [](Engine& e) {
+    e.CreateNode("GameRoot");
+    e.CreateNode("Extra")->AddComponent<ServicesManager>();
+  });
+  ServicesManager* services = Start();
+  RunFrames(4);
+  ExpectGameScene(services);
+  EXPECT_EQ(engine->FindNode("Extra"), nullptr);
+  EXPECT_EQ(engine->Scenes().loadCount(), 2);
 }
 
 TEST_F(StartUpTest, MissingTemplateStillReachesTheGameScene) {
@@ -138,7 +212,7 @@
   ASSERT_NE(services, nullptr);
   EXPECT_TRUE(log.Has("starting bare services", true));
   RunFrames(4);
-  EXPECT_EQ(engine->Scenes().activeSceneIndex(), 1);
+  ExpectGameScene(services);
 }
 
 TEST_F(StartUpTest, OutsideTheStartUpSceneTheFirstFrameLoadsNothing) {
